While the squad is being edited, the strips over the top and bottom edges of the piece list always look the same, wherever the list is scrolled. The top strip shades the first row even when the list is at its top, and the bottom strip still suggests more pieces when the last row is reached. Each strip should appear only as far as there is more of the list beyond its edge. It should be right when editing opens and follow along as the player scrolls. A list that fits its view should have neither strip.

The two strips are created once in the constructor, as `topFade_` and `bottomFade_`, and nothing there ties them to the scroll position. A node's `opacity` starts at 1, and the strip's own set-up, which among other things turns off `hitTarget` and takes it out of the layout, never changes that. So a strip that is shown at all is shown at full strength, wherever the list stands.

That makes the strips decoration where they could be information. A shaded edge normally tells the player that the content goes on past it. Here `NormalizePosition` puts the list at `{0, 1}`, which is its top, and the top strip still covers the first row although nothing lies above it. At the other end the bottom strip keeps promising further blocks after the last one has come into view.

What I need for each edge is the length of list hidden beyond it. The scrollable travel is the content's height less the view's height, and never below 0. The normalized y is 0 at the bottom and 1 at the top, so the part hidden above is `(1 - y) * travel` and the part hidden below is `y * travel`. `RectSize` answers both heights and lays the scene graph out first when something has changed. That matters because a mode change probably alters the number of visible rows and the height left for the list.

I turn that length into a strength by dividing it by `kFadeHeight` and clamping the result to 0..1. A plain on/off test would make a strip pop up at the first unit of movement, whereas the ramp lets it grow in over its own height. Comparing the normalized position with a fixed threshold would be simpler still, but the same fraction means a few units in a short list and a long way in a long one. Working in world units keeps the effect the same for every length.

Take a view 400 high, a content 600 high and strips 16 high, so the travel is 200. At y = 1 both strips have opacity 1 today. With the new calculation the top strip gets 0, and the bottom one gets 200 / 16 clamped to 1. At y = 0.96, 8 units are hidden above, so the top strip gets 0.5 while the bottom one stays at 1. At y = 0 the two are the reverse of the start: the top strip is full and the bottom one is gone.

The second example is a list that fits. With a content 300 high in the same view, the difference is -100, which `std::max` raises to 0. Both hidden lengths are then 0, and so are both opacities, whatever the normalized position says. Under the present lines that list would carry two full strips with nothing beyond either of them. The position is clamped as well, because code may set a scroll view outside 0..1 for an overshoot, and an overshoot should not produce a negative length.

I change `opacity` and leave `active` alone. Whether the strips are shown at all probably belongs to the switch between viewing and editing, and a second owner of `active` would have to know the mode to avoid turning a strip on at the wrong time. Opacity is independent of that, so the two settings can be combined in any order. The strips already refuse touches through `hitTarget`, so a fully transparent strip cannot get in the way of the blocks under it.

Two moments have to refresh the strengths. A listener on the scroll view's `onValueChanged` covers the player's own scrolling. `NormalizePosition` writes the position directly, and I do not want to rely on such a write reaching the listener, so it calls the same function itself. It does so before the fade-in starts, while the column is still unseen, so the player never sees the old strengths. Other code that writes `normalizedPosition` on this list, such as an animated scroll, would have to be checked, because it probably does not raise the event either.

The calculation is a free function in the anonymous namespace that takes the nodes it needs, so the class interface stays as it is. The listener captures `this`, like the button handlers. The constructor's comment, which explains why the object must stay where it was built, should therefore name the listener too. `std::clamp` and `std::max` need `<algorithm>`.

A test should enter editing mode with enough kinds to overfill the view, let the delay and the fade pass, and expect opacity 0 on "TopFade" and 1 on "BottomFade". It should then set the normalized y to 0, raise `onValueChanged`, and expect the two values swapped. A position a few units below the top pins the ramp, with a value strictly between 0 and 1. A list of only a few kinds, short enough to fit, should give 0 for both strips.

@@ -6,9 +6,13 @@
  * and the save control follow. The squad record takes those counts at a save, so cancelling is a
  * plain rebuild from the record. Blocks must be built before amounts are loaded, because the
  * totals are summed over them.
+ *
+ * A strip lies over each end of the list while the squad is edited. Its strength follows the
+ * scroll position, so that it shows only where the list goes on beyond that edge.
  */
 #include "menu/collection_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/menu_style.h"
@@ -94,6 +98,27 @@
     fade.hitTarget = false;
     fade.layoutElement.ignoreLayout = true;
     return fade;
+}
+
+// The opacity of a strip with `hidden` world units of the list beyond its edge. It is full once
+// the hidden part is as high as the strip, so the strip grows in instead of popping up: for a
+// strip 16 high, 0 hidden units give 0, 8 give 0.5, and 16 or more give 1.
+float FadeStrength(float hidden) {
+    return std::clamp(hidden / kFadeHeight, 0.0f, 1.0f);
+}
+
+// Sets both strips for the place the list is scrolled to. Only the opacity changes; whether the
+// strips are active belongs to the mode switch.
+void ShowFades(const ui::Node& view, const ui::Node& content, ui::Node& topFade,
+               ui::Node& bottomFade) {
+    // The length the list can scroll. A list that fits the view has none, and then neither strip
+    // shows, whatever the normalized position is.
+    const float travel = std::max(content.RectSize().y - view.RectSize().y, 0.0f);
+    // In y, 0 is the bottom and 1 the top. Code may set values outside that range, which hide
+    // nothing more. With a travel of 200, y = 0.96 leaves 8 units above the view and 192 below.
+    const float y = std::clamp(view.scrollView->normalizedPosition.y, 0.0f, 1.0f);
+    topFade.opacity = FadeStrength((1 - y) * travel);
+    bottomFade.opacity = FadeStrength(y * travel);
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
     return order;
 }
 
-// The button handlers capture this, so the object must stay where it was built. The list has no
-// blocks until the first RefreshCollection.
+// The button handlers and the scroll listener capture this, so the object must stay where it was
+// built. The list has no blocks until the first RefreshCollection.
 CollectionManager::CollectionManager(ui::Node& startGameArea, GameData& data, ui::Tweens& tweens,
                                      Scheduler& scheduler, CollectionLinks links,
                                      CollectionSettings settings, BoardScreenStyle pieceStyle)
@@ -168,6 +193,10 @@
     contentPieceBlocks_->layout->padding = {0, 0, kBlockSpacing, kBlockSpacing};
     topFade_ = &AddFade(*collectionScrollRect_, "TopFade", 0);
     bottomFade_ = &AddFade(*collectionScrollRect_, "BottomFade", 1);
+    // The strips follow the player's scrolling; NormalizePosition sets them for its own jump.
+    collectionScrollRect_->scrollView->onValueChanged.Add([this](ui::Vec2) {
+        ShowFades(*collectionScrollRect_, *contentPieceBlocks_, *topFade_, *bottomFade_);
+    });
 
     changeSquadButton_ = &ui::AddButton(*column_, "ChangeSquad", "Squad_Change",
                                         {kWidth, kButtonHeight}, buttonColor);
@@ -469,6 +498,9 @@
     // In y, 1 is the top of the list. The jump is made before the fade-in, while the column is
     // still unseen.
     collectionScrollRect_->scrollView->normalizedPosition = {0, 1};
+    // The position is written directly here, so the strips are set without waiting for the scroll
+    // listener. The rows and the view have their new heights by now.
+    ShowFades(*collectionScrollRect_, *contentPieceBlocks_, *topFade_, *bottomFade_);
     tweens_.Fade(*column_, 1, settings_.smoothCollectionShowSpeed).OnComplete([this] {
         CheckTutorial();
     });
